The engine voices fuzz target always gives the voices silence at their audio input, so whatever a patch does with incoming audio is only ever run on zeros. Let the two unused top bits of the settings byte choose the input: 0 silence as today, 1 tones, 2 noise, 3 bursts, with left and right differing in the last three. The same fuzz input must always produce the same audio. Rendering must leave the audio input unchanged, and the target should fail if it does not. The verbose line should also name the input and take its peak from both output sides.

The target renders every active voice with the array `in` as its audio input. That array is declared as `float in[SYNTH_BLOCK_SIZE] = {};`, and the same pointer goes into `synth_voice_job_t` for both the left and the right side. The voices therefore hear 48 zeros in every block, on both sides, whatever bytes the fuzzer chooses.

This matters because the audio input is a real signal path. The module contexts carry `input_left` and `input_right` for oscillators and effects, and a modulator can follow either side as an audio source. On zeros, a gain applied to the input yields zero whatever its value, and a follower has nothing to follow. The non-finite and runaway checks run over these paths but have almost nothing there to catch.

The choice of signal has to come from the fuzz input, so that the fuzzer can combine it with any patch and so that a saved input reproduces its failure. The header comment gives byte 0 bits 0-1 for the MIDI mode and bits 2-5 for the polyphony, which leaves bits 6-7 free. Two bits give four kinds, which is enough. A new byte would move the patch image and the MIDI chunks and change the meaning of every saved input, so I prefer the free bits.

Value 0 stays silence, so an input with both top bits clear renders against zeros as it does now. An input that happens to have one of those bits set now gets audio as well. Its MIDI mode, polyphony, patch image and MIDI chunks keep their places, so it remains a useful input. I accept that difference because it is the purpose of the option.

I considered taking the samples directly from the fuzz data. It would give the fuzzer complete control, but one block needs 96 samples for the two sides, and those bytes would compete with the MIDI chunks. A few fixed signals cost no input bytes, and each one exercises something different. Arbitrary floats would also bring in NaN and enormous values, and then a failure would say more about the input than about a module.

The tones are a 220 Hz sine on the left and a 3000 Hz sine on the right, computed from the sample position in the run. They are steady signals at two clearly different pitches, so a mix-up of the sides changes what a module receives. The position is `block * SYNTH_BLOCK_SIZE + k`, so the sines continue across block borders without a click.

The noise comes from a small linear congruential generator whose state sits in the audio record and starts at 1 for each run. I deliberately avoid a static generator: the fuzz entry point is called many times in one process, and state carried over from earlier inputs would make a finding depend on them. Left and right take alternate draws, so the sides differ. The shift by 8 drops the weak low bits and leaves 24 bits, which a float holds exactly.

The bursts are there for level changes. A square wave plays on the left for 8 blocks while the right is silent, and then the sides swap. A follower or a dynamics effect sees a hard onset, a steady level and a sudden end. The target promises at least 40 blocks, so even a short input gives the left three bursts and the right two.

Some values show the difference. With settings byte 0x05 both top bits are clear, so every input sample is 0, before and after. With 0x45 the polyphony bits are the same but the top bits read 1. Today that still gives zeros. With the option the left starts at 0 and its second sample is about 0.0144, while the right reaches 0.5 at its fifth sample.

With 0xC5 the top bits read 3. In block 0 the left holds 0.5 for samples 0 to 23 and -0.5 for samples 24 to 47, and the right is 0. From block 8 to block 15, the right carries that square wave and the left is 0. Under the present lines all of these samples are 0.

The level is 0.5, half of full scale. The runaway limit is 100, so a path would need a gain of 200, about 46 dB, to reach the limit from the input alone. I expect ordinary input gains to be far below that, but stacked effects with high gain probably deserve a look when the target is next run for long. If the limit does trip there, the cause should be judged before anyone touches the limit.

All voices share the two input arrays, which makes a second check worthwhile. The staged render interleaves voices, so a module that used the input as work space would corrupt what the voices after it hear. The job takes the input through `const float*`, so leaving it alone is already the contract. I keep a copy of the audio record taken before the render and compare both sides afterwards, next to the existing comparison of the live image. The existing `fail` takes a block, a voice and a value. I pass -1 for the voice, because a whole batch has rendered by then, and the input kind as the value.

The verbose output needs a small correction too. `peak` is currently raised only from `out_left`, although the runaway check just above it looks at both sides. Once a burst can play on the right alone, a peak taken from the left could badly understate what was played. I take the larger of the two sides, and I append the name of the input to the line, so that a reader can tell a silent run from one with audio. The line still begins with the peak value, and it is still printed only when `NORVA_FUZZ_VERBOSE` is set.

What should be pinned down is already stated by the target's own checks: finite samples, no runaway level, an unchanged live image and now an unchanged audio input. No existing check is loosened. The input keeps playing after the keys go up, which is right, because a patch may pass audio without a key and the final check concerns held keys, not silence. Seed inputs that use each of the four values of the top bits would help the fuzzer reach all of them early.

@@ -4,11 +4,13 @@
 // MIDI first, then the releases that waited for their shortest gates (the
 // engine's own), then every active voice renders one block, all of them
 // through the staged render (grouped oscillators run for all voices at once).
-// No sample may be non-finite or run away, the live image keeps its bytes and
-// the key lists stay consistent; once every key and the pedal are up no voice
-// holds a key.
+// The voices' audio input is silence, tones, noise or bursts.
+// No sample may be non-finite or run away, the live image and the audio input
+// keep their bytes and the key lists stay consistent; once every key and the
+// pedal are up no voice holds a key.
 //
-// Input: byte 0 settings (bits 0-1 MIDI mode, bits 2-5 polyphony - 1),
+// Input: byte 0 settings (bits 0-1 MIDI mode, bits 2-5 polyphony - 1,
+// bits 6-7 audio input: 0 silence, 1 tones, 2 noise, 3 bursts),
 // bytes 1-960 the patch image (a shorter input leaves the rest of the
 // default patch), then chunks [n][n MIDI bytes], one engine block each; at
 // least 40 blocks run, at most 400.
@@ -39,6 +41,75 @@
 {
     std::fprintf(stderr, "%s: block %d voice %d value %g\n", what, block, voice, (double) value);
     std::abort();
+}
+
+// What the voices hear at their audio input (settings bits 6-7).
+enum fuzz_input_t : uint8_t
+{
+    FUZZ_INPUT_SILENCE = 0,
+    FUZZ_INPUT_TONES = 1, // a sine on each side, far apart in pitch
+    FUZZ_INPUT_NOISE = 2, // white noise, each side with its own draws
+    FUZZ_INPUT_BURSTS = 3 // a square wave, on the left and on the right in turn
+};
+constexpr const char* kInputNames[] = { "silence", "tones", "noise", "bursts" };
+
+// Half of full scale: far enough below kRunaway that a level up there is the
+// patch's doing and not the input's.
+constexpr float kInputLevel = 0.5f;
+constexpr double kToneLeftHz = 220.0, kToneRightHz = 3000.0;
+constexpr int kBurstBlocks = 8; // one side's burst, then the other's
+
+// The audio input of one run: the block being played and the noise generator,
+// which starts afresh with every run so that an input always plays the same.
+struct fuzz_audio_t
+{
+    fuzz_input_t kind;
+    uint32_t noise;
+    float left[SYNTH_BLOCK_SIZE];
+    float right[SYNTH_BLOCK_SIZE];
+};
+
+float toneSample(double hz, int sample)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    return kInputLevel * (float) std::sin(kTwoPi * hz * sample / SYNTH_SAMPLE_RATE);
+}
+
+float noiseSample(uint32_t* state)
+{
+    *state = *state * 1664525u + 1013904223u;
+    // The upper 24 bits, which a float holds exactly, as -1..1.
+    return kInputLevel * ((float) (*state >> 8) / 8388608.0f - 1.0f);
+}
+
+// Writes both sides of one block.
+void fillAudioInput(fuzz_audio_t* audio, int block)
+{
+    const bool burst_left = (block / kBurstBlocks) % 2 == 0;
+    for (int k = 0; k < SYNTH_BLOCK_SIZE; ++k)
+    {
+        const int sample = block * SYNTH_BLOCK_SIZE + k;
+        const float square = k < SYNTH_BLOCK_SIZE / 2 ? kInputLevel : -kInputLevel;
+        float left = 0.0f, right = 0.0f;
+        switch (audio->kind)
+        {
+        case FUZZ_INPUT_SILENCE:
+            break;
+        case FUZZ_INPUT_TONES:
+            left = toneSample(kToneLeftHz, sample);
+            right = toneSample(kToneRightHz, sample);
+            break;
+        case FUZZ_INPUT_NOISE:
+            left = noiseSample(&audio->noise);
+            right = noiseSample(&audio->noise);
+            break;
+        case FUZZ_INPUT_BURSTS:
+            (burst_left ? left : right) = square;
+            break;
+        }
+        audio->left[k] = left;
+        audio->right[k] = right;
+    }
 }
 } // namespace
 
@@ -74,7 +145,7 @@
 
     float peak = 0.0f;
     size_t i = 1 + patch_bytes;
-    float in[SYNTH_BLOCK_SIZE] = {};
+    fuzz_audio_t audio = { (fuzz_input_t) (data[0] >> 6), 1u, {}, {} };
     static std::unique_ptr<synth_voice_frame_t[]> frames(new synth_voice_frame_t[SYNTH_VOICE_COUNT]);
     float out[SYNTH_VOICE_COUNT][2][SYNTH_BLOCK_SIZE];
     synth_voice_input_t inputs[SYNTH_VOICE_COUNT];
@@ -120,6 +191,10 @@
         }
         synth_engine_apply_due_releases(e, time);
         fuzzCheckEngineKeys(e);
+        // All voices share the block's audio input; the copy is what it must
+        // still be after the render.
+        fillAudioInput(&audio, block);
+        const fuzz_audio_t audio_before = audio;
         const int polyphony = (int) e->polyphony;
         int count = 0;
         for (int v = 0; v < polyphony; ++v)
@@ -129,13 +204,17 @@
             inputs[v] = e->voice_inputs[v];
             inputs[v].clock_ticks = (uint32_t) block * 2;
             synth_voice_input_apply_bend(e, v, &inputs[v]);
-            jobs[count] = { &e->voices[v], &inputs[v], in, in, out[count][0], out[count][1], nullptr, false };
+            jobs[count] = { &e->voices[v], &inputs[v], audio.left, audio.right,
+                            out[count][0], out[count][1], nullptr, false };
             job_voice[count++] = v;
         }
         synth_voices_render(jobs, count, frames.get(), 1.0f, e->live_patch, false, time, e->tuning_note,
                             e->tuning_fraction, SYNTH_MONITOR_NONE);
         if (std::memcmp(e->live_patch, patch.bytes, SYNTH_LIVE_PATCH_SIZE) != 0)
             fail("live image changed", block, -1, 0.0f);
+        if (std::memcmp(audio.left, audio_before.left, sizeof(audio.left)) != 0 ||
+            std::memcmp(audio.right, audio_before.right, sizeof(audio.right)) != 0)
+            fail("audio input changed", block, -1, (float) audio.kind);
         for (int j = 0; j < count; ++j)
         {
             const float* out_left = out[j][0];
@@ -147,7 +226,7 @@
                     fail("non-finite sample", block, v, out_left[k] + out_right[k]);
                 if (std::fabs(out_left[k]) > kRunaway || std::fabs(out_right[k]) > kRunaway)
                     fail("runaway level", block, v, std::fmax(std::fabs(out_left[k]), std::fabs(out_right[k])));
-                peak = std::fmax(peak, std::fabs(out_left[k]));
+                peak = std::fmax(peak, std::fmax(std::fabs(out_left[k]), std::fabs(out_right[k])));
             }
         }
         for (int v = 0; v < polyphony; ++v)
@@ -157,6 +236,6 @@
         if (e->voice_inputs[v].held_count != 0)
             fail("a key held once every key and the pedal are up", -1, v, (float) e->voice_inputs[v].held_count);
     if (std::getenv("NORVA_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "peak %g\n", (double) peak);
+        std::fprintf(stderr, "peak %g, input %s\n", (double) peak, kInputNames[audio.kind]);
     return 0;
 }
